Compressing an input of 2^32 units or more fails silently: the codec's compressor yields an empty stream that looks like a result, and literals-only mode never finishes normally. Callers need a clear error instead, while an empty input must still give an empty stream.

codecStream passes the return value of encode straight to stream.resize. The codec's encoders return 0 when they refuse their buffers or an input of 2^32 units or more, and they also return 0 for an empty input. Today the two cases look the same, so a refused input becomes an empty vector that a caller can wrap in a file as if it were valid. compressUnits has a related problem: its literalsOnly loop counts with a uint32_t pos against units.size(), and with 2^32 units pos wraps to 0 before the condition can fail. The greedy path probably counts positions the same way.

I want one limit for every mode, so a small helper, checkUnitCount, throws std::length_error when the count exceeds 0xFFFFFFFF. Both functions call it first, which means codecStream refuses before it allocates its work and output buffers. Widening pos to 64 bits would only cure the loop. The codec would still refuse the same input, and the modes would then disagree about what they accept. The helper takes a uint64_t, so the comparison also makes sense where size_t has 32 bits.

codecStream also needs a check after the call, because the encoders can return 0 for a buffer that is too small or misaligned. If encode returns 0 while units is above 0, I throw std::runtime_error. That cannot reject a good stream, since any unit needs at least a control byte and a payload. An empty input has units equal to 0, so it still returns an empty vector.

Take 4294967296 bytes. In compress mode the present code returns an empty stream, and in literalsOnly mode pos goes from 4294967295 back to 0 and the stream grows until memory runs out. With the check, both throw std::length_error. An input of 4294967295 units still passes the check, because pos can reach that value and end the loop. A test should pin down that empty input gives an empty stream in each mode. The refusal itself needs an input of at least 4 GiB, so it belongs in a test that runs only where memory allows.

@@ -177,9 +177,16 @@
     std::vector<int64_t> ring_;  // the next older position of the same 2-unit hash
 };
 
+// Refuses an input whose positions do not fit in 32 bits. compressUnits counts them in a uint32_t,
+// and the codec's compressor has the same limit, so every mode takes the same inputs.
+void checkUnitCount(uint64_t units) {
+    if (units > 0xFFFFFFFFu) throw std::length_error("input too long to compress");
+}
+
 // Runs the match finder over the units and hands each item to the emitters.
 template <typename Unit, typename Literal, typename Copy>
 void compressUnits(std::span<const Unit> units, LzMode mode, Literal literal, Copy copy) {
+    checkUnitCount(units.size());
     // literalsOnly never builds the finder's tables.
     if (mode == LzMode::literalsOnly) {
         for (uint32_t pos = 0; pos < units.size(); ++pos) literal(pos);
@@ -226,11 +233,16 @@
 // The codec's compressor, with the buffers it asks for.
 template <typename Encode>
 std::vector<uint8_t> codecStream(uint64_t units, uint64_t bound, Encode encode) {
+    // Checked before the buffers are obtained, which would be several gigabytes for such an input.
+    checkUnitCount(units);
     // The work buffer is sized for the unit count, and the output is sized to the encoder's bound.
     std::vector<uint8_t> work(static_cast<size_t>(lzEncodeWorkSize(units)));
     std::vector<uint8_t> stream(static_cast<size_t>(bound));
-    // encode returns the number of bytes written, and the vector is trimmed to it.
-    stream.resize(size_t(encode(std::span<uint8_t>(work), std::span<uint8_t>(stream))));
+    // encode returns the number of bytes written, and the vector is trimmed to it. 0 is right only
+    // for an empty input; otherwise it means that the encoder refused its buffers.
+    const uint64_t written = encode(std::span<uint8_t>(work), std::span<uint8_t>(stream));
+    if (written == 0 && units > 0) throw std::runtime_error("the compressor refused its input");
+    stream.resize(size_t(written));
     return stream;
 }
 
